When a script command fails because the plug-in's table has no such command, the session reports the failure with the line's place but as a plain PluginError. A caller can then no longer tell a missing command from one that ran and failed. An UnknownCommandError should keep its type when it gets the place, with the same message text as today.

Reading a script in advance and running lines as they arrive also each have their own loop for parsing lines and placing errors. Those rules should exist once, so that the two ways cannot drift apart. Other results, messages and their order stay as they are.

The loss of the error type happens in the private execute() that takes a place. It catches const PluginError& and throws a new PluginError whose message is the place, a colon, a space and the old text. UnknownCommandError derives from PluginError, so this handler catches it too, and the object that leaves the function is always a plain PluginError. The message survives, but the type does not.

That matters because UnknownCommandError exists to say one specific thing, namely that the plug-in's table has no such command. Plugin::call() documents that it throws this type. The request functions behind the script verbs promise only PluginError, but they probably go through the same lookup, so the subtype can be expected to reach execute() as well. Someone who runs a script against a plug-in with a smaller table should be able to tell that case from a command that was tried and failed, without searching the message text.

The second problem is the duplication around it. readScript and runLines both loop on reader.next(line), call parseCommand, catch ScriptError and format the place in front of the message. Together with execute(), the same "{}: {}" format stands in three spots. The loops differ only in what they do with a good command and with a wrong line, yet each one spells out the whole procedure. Adding another catch to execute() would make a fourth copy of the format, which is a good reason to settle this now.

For the messages I want a small template, withPlace, that takes the place and an error and returns an error of the same static type with the place in front. The type is then decided by the catch clause that calls it, so the ScriptError handler yields a ScriptError, and a handler for UnknownCommandError yields that type. In execute() the handler for UnknownCommandError has to come before the one for PluginError, because handlers are tried in order and the base class would otherwise take both.

I considered preserving the type more generally, with std::throw_with_nested or by rethrowing the original object. Nesting produces an object of an unspecified type that carries the original inside it, so a caller would have to unwrap it to reach the subtype. Rethrowing the original keeps the type but cannot put the place into what(). PluginError has one subclass in its header, so one extra handler is the plainest answer. If another subclass appears later, it will need its own handler too, and that is a cost I accept.

For the loops I want one function template, readCommands, that owns the reading, the parsing and the placing. It takes two callables, one for a placed command and one for a wrong line. The second returns a bool that says whether to go on. A function that simply returned the next command would look simpler, but it would blur a distinction that readScript needs. A ScriptError from parseCommand concerns one line and reading can go on, whereas a ScriptError from the reader itself means that the line is too long and the reader is of no more use. With callables, the first kind goes to the callback and the second passes out of readCommands to the outer catch in readScript, which records its text as it is.

The try block inside readCommands should cover parseCommand and nothing else. The command callback runs after it, so whatever an executed command throws is never mistaken for a parsing error. When the wrong-line callback asks to go on, the optional is still empty because parseCommand threw before the assignment, so no command is passed on for that line. A blank line or a comment gives an empty optional as well and is skipped in the same way.

In readScript the command callback moves the placed command into the vector, and the wrong-line callback keeps the limit. Suppose problems starts empty and services.txt consists of twelve wrong lines. Under the present code the first ten are recorded, the eleventh gives "services.txt:11: more is wrong from here on", and reading stops before the twelfth. Under the new code the size test against kMostProblems is the same, and returning false at the eleventh line ends the loop at the same point, so the vector holds the same eleven strings.

In runLines the timing is the important property, since it reads standard input and each command has to run as soon as its line is complete. readCommands calls the command callback before it asks the reader for another line, so this holds. With the input "level 1", "levle 2", "level 3", the present code sets level 1 and then throws a ScriptError with the place of line 2 in front, and "level 3" is never read. The new code does the same, because the wrong-line callback throws the error that it is given instead of returning.

The one difference that a caller can observe is in execute(). Take the place "services.txt:3" and an UnknownCommandError whose text is, for example, "no such command". Today a PluginError with the text "services.txt:3: no such command" comes out, and a handler for UnknownCommandError does not match it. Afterwards the text is identical but the object is an UnknownCommandError. Existing handlers for PluginError still catch it, because it is a subclass.

A std::system_error must keep passing untouched in both directions, from writing a listing and from reading. Neither handler in execute() matches it, and readCommands catches nothing but ScriptError, so OutputClosed, which is a std::system_error, also arrives with its own type. The public functions keep their signatures, and both templates can live in the unnamed namespace, so nothing outside this source has to change.

A new test should run a script command against a plug-in whose table lacks that command, and expect an UnknownCommandError with the line's place at the start of its message, through both runScript and runLines. It is also worth pinning that an ordinary failure still comes out as a PluginError that is not an UnknownCommandError. For the shared loop, a script with more than ten wrong lines checks the limit and the closing note, and a wrong line between two good ones checks that runLines executes the first and not the last.

@@ -1,9 +1,10 @@
 /*
  * Runs commands against a Plugin in two ways. readScript parses a whole script before anything
  * runs, collecting at most kMostProblems error lines plus a closing note; runScript then executes
- * its placed commands, while runLines parses and executes each line as soon as it is read. A
- * PluginError from an executed command is rethrown with its line's place in front, and List writes
- * the formatted services to out_.
+ * its placed commands, while runLines parses and executes each line as soon as it is read.
+ * readScript and runLines share readCommands and differ in what they do with a command and with a
+ * wrong line. A PluginError from an executed command is rethrown with its line's place in front,
+ * as an UnknownCommandError if it was one, and List writes the formatted services to out_.
  */
 #include "Session.h"
 
@@ -25,28 +26,51 @@
 // Enough to mend a script in one go; a file that is no script at all says no more than this.
 constexpr std::size_t kMostProblems = 10;
 
+// An error of the same type, with a line's place in front of the message.
+template <typename Error>
+Error withPlace(const std::string& place, const Error& error) {
+    return Error(fmt::format("{}: {}", place, error.what()));
+}
+
+// Reads to the end and gives each command to onCommand before the next line is read. A line that
+// parseCommand() refuses goes to onWrongLine as a ScriptError with its place; reading stops when
+// that returns false. What the reader and the two functions throw passes unchanged.
+template <typename OnCommand, typename OnWrongLine>
+void readCommands(LineReader& reader, OnCommand onCommand, OnWrongLine onWrongLine) {
+    std::string line;
+    while (reader.next(line)) {
+        std::optional<Command> command;
+        try {
+            command = parseCommand(line);
+        } catch (const ScriptError& error) {
+            if (!onWrongLine(withPlace(reader.place(), error))) {
+                return;
+            }
+        }
+        if (command) {
+            onCommand(Session::PlacedCommand{std::move(*command), reader.place()});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Session::PlacedCommand> Session::readScript(LineReader reader,
                                                         std::vector<std::string>& problems) {
     std::vector<PlacedCommand> script;
-    std::string line;
     try {
-        while (reader.next(line)) {
-            try {
-                if (std::optional<Command> command = parseCommand(line)) {
-                    script.push_back({std::move(*command), reader.place()});
-                }
-            } catch (const ScriptError& error) {
+        readCommands(
+            reader, [&](PlacedCommand placed) { script.push_back(std::move(placed)); },
+            [&](const ScriptError& error) {
                 // When problems already holds kMostProblems entries, the next wrong line is
                 // replaced by a note and reading stops.
                 if (problems.size() == kMostProblems) {
                     problems.push_back(reader.place() + ": more is wrong from here on");
-                    return script;
+                    return false;
                 }
-                problems.push_back(fmt::format("{}: {}", reader.place(), error.what()));
-            }
-        }
+                problems.emplace_back(error.what());
+                return true;
+            });
     } catch (const ScriptError& error) {
         // A ScriptError from the reader itself, a line over kLongestLine, is recorded as it is and
         // ends reading.
@@ -82,10 +106,14 @@
 void Session::execute(const Command& command, const std::string& place) {
     try {
         execute(command);
+    } catch (const UnknownCommandError& error) {
+        // Caught before its base class, so that a caller can still tell a command that the plug-in
+        // lacks from one that failed.
+        throw withPlace(place, error);
     } catch (const PluginError& error) {
         // Only a PluginError gets the place; a std::system_error from writing the listing passes
         // unchanged.
-        throw PluginError(fmt::format("{}: {}", place, error.what()));
+        throw withPlace(place, error);
     }
 }
 
@@ -96,20 +124,11 @@
 }
 
 void Session::runLines(LineReader reader) {
-    std::string line;
-    while (reader.next(line)) {
-        std::optional<Command> command;
-        try {
-            command = parseCommand(line);
-        } catch (const ScriptError& error) {
-            // A line's ScriptError gets its place here, and a std::system_error from reading
-            // passes unchanged.
-            throw ScriptError(fmt::format("{}: {}", reader.place(), error.what()));
-        }
-        if (command) {
-            execute(*command, reader.place());
-        }
-    }
+    // The first wrong line ends the run with its ScriptError, which has its place already; the
+    // commands before it have been executed by then.
+    readCommands(
+        reader, [this](const PlacedCommand& placed) { execute(placed.command, placed.place); },
+        [](const ScriptError& error) -> bool { throw error; });
 }
 
 }  // namespace qv::host
